The launch conversation tests cover a service that falls silent before the administrator dialog or after it, but not one that is quiet while the dialog is open and then carries on. A user may take a long time over a password, so that wait must count against neither time limit. Please cover a dialog that outlasts the limits and then ends in a launch, a cancellation, renewed silence or the end of the service. Launches that are interrupted or time out should also check which progress events were heard, and in what order.

The launcher takes two time limits, and its constructor documents them as the time before and the time after the administrator dialog. That leaves the dialog itself outside both. This matters to users, because someone who looks up a password should not come back to a launch that has timed out. The comment on kShort says how the tests use a limit today: as `before` for silence up to the dialog, and as `after` for silence following it. Silence during the dialog falls into neither use.

The helper that sends progress is part of the reason. report takes eventCount and its loop always starts at index 0. A service that calls report(3), waits and calls report(5) would send handoffStarted, authorizationRequired and authorizationBegan a second time. That is a different conversation from the one I want, so the helper has to be able to continue where it stopped.

I add reportFrom(sent, eventCount), which starts its loop at sent, and let report(count) call it with 0. With those arguments the loop covers the same indices as before, so the existing services send what they send now. reportFrom(3, 5) sends indices 3 and 4, which are authorizationEnded and jobSubmitted. A default argument on report would also work, but the start would then come after the end in the parameter list, and that is easy to misread.

The pause itself is a small function, outlast, which sleeps for the limit plus 50 milliseconds. The host can only start or stop a limit once it has received an event, which is slightly after the service has sent it. The margin covers that delay. If a loaded machine needs longer than the margin, the test may miss a fault in that run, but it does not fail for that reason.

I consider a hand-driven clock in place of the real timers, since the launcher accepts any QuillonTimerScheduling. The difficulty is knowing when to move the clock. The service would have to wait until the host has finished handling authorizationBegan, and hearing the event in the progress handler does not prove that. I still have to assume that the launcher may call the handler before it stops the first limit. A real pause avoids depending on that order.

The `before` limit needs a different value from kShort. The handshake and three events have to fit into it, and 1'000'000 nanoseconds, one millisecond, is far too tight for that. I use kAmple, which is 1'000'000'000 nanoseconds or one second. A local socket should probably need only a small part of it. The price is one test that sleeps for 1.05 seconds, so I use that pause once and rely on kShort wherever only the `after` limit is in question.

The central case passes kAmple for both limits. The service reports 3 events, stays silent for 1.05 seconds, sends the last two events and replies launched. If the first limit kept running during the dialog, the result would be a timeout instead of Result::launched(). The same holds if the second limit started with authorizationBegan. The test also expects events_ to equal allEvents(), so the second half of the conversation has to arrive as well.

The next case isolates the second limit. It passes kNoLimit and kShort, and the service reports 0, 1, 2 or 3 events, waits 51 milliseconds and replies with authorizationCancelled(-60006). For a count of 3 this is a user who leaves the dialog open and then cancels it. The smaller counts show that the `after` limit does not start earlier either. Each round expects the cancellation and exactly the first count events.

Two more cases finish the picture. In one, the service ends after the long dialog without an answer, and the host should report an interruption and no timeout. In the other, the service sends authorizationEnded after the pause and then stays silent. There the `after` limit has to end the launch with Phase::postAuthorization, which shows that a long dialog does not disable the limit that follows it.

The checks on events can be stricter too. The interruption test compares only events_.size() with count. For a count of 2, the list authorizationRequired, handoffStarted would pass under that check although the order is wrong. Compared with eventsUpTo(2), which is handoffStarted followed by authorizationRequired, the same list fails. A correct list passes under both checks.

The timeout tests need a weaker statement. With a limit of one millisecond, the launch may end before the host has read everything that the service sent. Expecting exactly count events would make these tests unreliable. What does hold is that the host hears no more than count events and that they are the beginning of the list, because the connection runs its callbacks one at a time. expectHeardAtMost checks these two things, and it checks the size first so that eventsUpTo is never asked for more than there is.

For these checks events_ must hold the events of one launch only. Today it collects across launches, and the interruption test clears it by hand in each round. I move the clearing to the start of launch, so every loop benefits and none can forget it. launchServed goes through launch, so it is covered as well. Reading events_ after the launch is safe, because the launcher reports nothing after it has returned when its connection waits for its callbacks, and the bus connection does.

eventsUpTo takes over the requirement that stood in report: the count must not exceed the five events. I keep it as a documented precondition, because a silent clamp would hide a mistake in a test. The comment in allEvents also has to change, since tests now compare events_ with the beginning of the list as well as with the whole list.

The new expectations rest on the documented meaning of the two limits and on the meaning of authorizationBegan and authorizationEnded, and not on how the launcher manages its timers. The remaining risk is a machine so slow that the handshake and three events take more than a second. In that case the cases with kAmple as `before` would report a timeout before the dialog. I accept that, because a larger value would lengthen the slowest test by the same amount.

@@ -5,6 +5,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,7 +39,18 @@
 constexpr std::uint64_t kNoLimit = 0;
 // A short limit that lets a silent service end the launch with a timeout; it is passed as `before`
 // for silence up to the dialog and as `after` for silence following it.
+// Tests of an open dialog pass it as `after` too, to show that this limit does not run yet.
 constexpr std::uint64_t kShort = 1'000'000;
+// A limit that the handshake and the events up to the dialog fit into, but that a test can still
+// outlast.
+constexpr std::uint64_t kAmple = 1'000'000'000;
+
+/// Keeps the calling service silent for longer than `limit` nanoseconds.
+void outlast(std::uint64_t limit) {
+  // The host starts and stops its limits when it receives an event, which is a little after the
+  // service has sent it; the margin covers that.
+  std::this_thread::sleep_for(std::chrono::nanoseconds(limit) + std::chrono::milliseconds(50));
+}
 
 /// Connects each launch with a service that is a function on a thread of its own.
 class SocketConnectionFactory final : public VeskAppBundleInstallerLauncherServiceConnectionMaking {
@@ -67,9 +81,18 @@
 
 /// The events of a launch with a dialog.
 std::vector<Progress> allEvents() {
-  // Order matters: report sends a prefix of this list, and tests compare events_ with all of it.
+  // Order matters: services send the events in this order, and tests compare events_ with the
+  // whole list or with its beginning.
   return {Progress::handoffStarted(), Progress::authorizationRequired({}), Progress::authorizationBegan(),
           Progress::authorizationEnded(1), Progress::jobSubmitted()};
+}
+
+/// The first `count` of them; the dialog is open after three.
+std::vector<Progress> eventsUpTo(std::size_t count) {
+  auto events = allEvents();
+  // count must not exceed the five events of the list, or the iterator goes out of range.
+  events.erase(events.begin() + static_cast<std::ptrdiff_t>(count), events.end());
+  return events;
 }
 
 /// A service of the test: it has received the request `call`.
@@ -80,13 +103,15 @@
   // The request from the host; replies are built from it so that the host can match them.
   BusPeer::Message call;
 
-  /// Ends early when the host has given up.
-  void report(std::size_t eventCount) const {
-    // eventCount must not exceed the five events of the list, or events[i] goes out of range.
-    const auto events = allEvents();
-    for (std::size_t i = 0; i < eventCount; ++i) {
+  /// Sends the first `eventCount` events. Ends early when the host has given up.
+  void report(std::size_t eventCount) const { reportFrom(0, eventCount); }
+  /// Goes on after the first `sent` events, until `eventCount` have been sent in all. Ends early
+  /// when the host has given up.
+  void reportFrom(std::size_t sent, std::size_t eventCount) const {
+    const auto events = eventsUpTo(eventCount);
+    for (std::size_t i = sent; i < events.size(); ++i) {
       const auto signal = service.makeSignal();
-      // ASSERT_ in a void function fails the test and returns from report at once.
+      // ASSERT_ in a void function fails the test and returns from reportFrom at once.
       ASSERT_GE(appendLauncherBusDictionary(signal.get(), xpcDictionary(events[i])), 0);
       // A failed send means the host has closed, so the service stops instead of writing into a
       // closed socket.
@@ -110,11 +135,20 @@
 
 class LauncherConversationTest : public ::testing::Test {
  protected:
+  // For launches that a limit ends: the host may give up before it has read all `count` events that
+  // the service sent, but what it has heard is the beginning of them.
+  void expectHeardAtMost(std::size_t count) const {
+    // The size is checked first, since eventsUpTo takes no more than the list has.
+    ASSERT_LE(events_.size(), count);
+    EXPECT_EQ(events_, eventsUpTo(events_.size()));
+  }
+
   // Builds a launcher from a fresh factory and the shared timers, then returns the result of one
-  // launch. Progress is appended to events_ as it arrives. before and after are the two time
-  // limits.
+  // launch. Progress is appended to events_ as it arrives; the events of an earlier launch are
+  // dropped first. before and after are the two time limits.
   Result launch(SocketConnectionFactory::Service service, std::uint64_t before = kNoLimit,
                 std::uint64_t after = kNoLimit) {
+    events_.clear();
     VeskAppBundleXPCUpdateHelperLauncher launcher(std::make_shared<SocketConnectionFactory>(std::move(service)),
                                                   "service", before, after, timers_);
     // Fixed request; only shouldRequestAuthorizationIfNeeded is set, and the optional fields are
@@ -173,13 +207,11 @@
   // gives an interruption, and the count events before the end still reach the handler.
   for (std::size_t count = 0; count <= allEvents().size(); ++count) {
     SCOPED_TRACE(count);
-    // events_ collects across launches, so each round clears it.
-    events_.clear();
 
     const auto result = launchServed([count](const ServedCall& served) { served.report(count); });
 
     EXPECT_EQ(result, failure(installerLauncherServiceConnectionInterrupted()));
-    EXPECT_EQ(events_.size(), count);
+    EXPECT_EQ(events_, eventsUpTo(count));
   }
 }
 
@@ -204,6 +236,7 @@
         kShort);
 
     EXPECT_EQ(result, Result::timedOut(Phase::preAuthorization));
+    expectHeardAtMost(count);
   }
 }
 
@@ -221,7 +254,74 @@
         kNoLimit, kShort);
 
     EXPECT_EQ(result, Result::timedOut(Phase::postAuthorization));
-  }
+    expectHeardAtMost(count);
+  }
+}
+
+TEST_F(LauncherConversationTest, ADialogThatOutlastsBothLimitsStillLaunches) {
+  // The dialog alone takes longer than either limit, so the launch succeeds only if the time
+  // between authorizationBegan and authorizationEnded counts against neither.
+  const auto result = launchServed(
+      [](const ServedCall& served) {
+        served.report(3);
+        outlast(kAmple);
+        served.reportFrom(3, 5);
+        served.reply(Result::launched());
+        served.waitForTheEnd();
+      },
+      kAmple, kAmple);
+
+  EXPECT_EQ(result, Result::launched());
+  EXPECT_EQ(events_, allEvents());
+}
+
+TEST_F(LauncherConversationTest, TheSecondLimitDoesNotRunBeforeTheDialogIsOver) {
+  // None of these counts includes authorizationEnded, so an answer that comes later than the
+  // `after` limit is still in time. With 3 the user cancels a dialog that was open for long.
+  for (const std::size_t count : {0U, 1U, 2U, 3U}) {
+    SCOPED_TRACE(count);
+
+    const auto result = launchServed(
+        [count](const ServedCall& served) {
+          served.report(count);
+          outlast(kShort);
+          served.reply(Result::authorizationCancelled(-60006));
+          served.waitForTheEnd();
+        },
+        kNoLimit, kShort);
+
+    EXPECT_EQ(result, Result::authorizationCancelled(-60006));
+    EXPECT_EQ(events_, eventsUpTo(count));
+  }
+}
+
+TEST_F(LauncherConversationTest, AServiceThatEndsWithALongDialogOpenIsAnInterruption) {
+  // The end of the service is what the host hears of, not a limit that has passed meanwhile.
+  const auto result = launchServed(
+      [](const ServedCall& served) {
+        served.report(3);
+        outlast(kShort);
+      },
+      kNoLimit, kShort);
+
+  EXPECT_EQ(result, failure(installerLauncherServiceConnectionInterrupted()));
+  EXPECT_EQ(events_, eventsUpTo(3));
+}
+
+TEST_F(LauncherConversationTest, SilenceAfterALongDialogStillTimesOut) {
+  // A dialog longer than the `after` limit does not use it up or switch it off: it runs from
+  // authorizationEnded on.
+  const auto result = launchServed(
+      [](const ServedCall& served) {
+        served.report(3);
+        outlast(kShort);
+        served.reportFrom(3, 4);
+        served.waitForTheEnd();
+      },
+      kAmple, kShort);
+
+  EXPECT_EQ(result, Result::timedOut(Phase::postAuthorization));
+  expectHeardAtMost(4);
 }
 
 TEST_F(LauncherConversationTest, AServiceThatNeverAnswersTheHandshakeTimesOut) {
